While a sound plays, the moving cursor line shows where playback is but not how long it takes. With a slowed-down speed or a long view, the user cannot tell how much has been played or how much is left.

Show the time played so far and the whole playing time next to the cursor line, in a unit that suits the length of the sound. The text must be legible on any picture, stay inside it and leave the line uncovered. It must disappear when playback ends. A picture too small for the text, or a controller without a clean picture source, keeps just the line.

While a sound plays, step takes a copy of the page's picture, inverts a vertical line at playCursorX(*cursor_, elapsed) and puts the result on the image view. That line is the only sign on the screen of how far playback is. The two figures that say how far playback is, elapsed and cursor_->ms, are both at hand in step, but they only place the line and decide when to stop. The user never sees either of them.

This matters most when the speed box is set to a slow speed. The same stretch of picture then takes several times longer to play, and the line looks the same whether it needs two seconds or two minutes to cross. I want the time played and the whole playing time beside the line. Both are playing times at the chosen speed, not positions in the recording, because that is what elapsed and cursor_->ms measure.

The readout could go into a label in the toolbar, but Controls has no such widget and adding one would reach into the header and the page. The picture is also where the user is already looking during playback. Drawing the text in the same painter pass as the line also means it needs no cleanup of its own: the next frame starts from a new copy, and stop puts back the clean picture, which removes line and text together.

That only holds when picture is set. Without it, step draws on c_.image->image(), which already carries the earlier frames, and stop restores nothing. A line in that mode leaves inverted columns behind, and a translucent box would stack up frame after frame and stay there after the end. So I draw the readout only when picture is set, and the fallback keeps just its line. The visualization page probably always sets it, so this should not take anything away from the user.

The unit has to follow the length of the sound. A short selection of 80 ms would read as 0.0 / 0.1 in tenths of a second, which says nothing, while a play of two and a half minutes in milliseconds is unreadable. I pick the unit from the total alone: whole milliseconds below 1000 ms, tenths of a second below 60000 ms, and minutes with two-digit seconds from there on. Choosing by the total rather than by the elapsed time means both figures share one unit and it never switches in the middle of a play.

Some values make this concrete. For a cursor with ms at 2600 and elapsed at 1400, the present code draws a line a little past the middle of its path and nothing else; the new code draws the same line and the text "1.4 / 2.6 s". With ms at 80 and elapsed at 25 the text is "25 / 80 ms". With ms at 150000 and elapsed at 65000 it is "1:05 / 2:30", without a unit because the colon already says it.

The end of a play needs care. When elapsed reaches cursor_->ms, step does not stop while playback_.soundPlaying() is still true, so elapsed can run past the total for some frames. Showing it raw would give something like "95 / 80 ms", which looks like a fault. I limit the played time to the total, so the readout rests at "80 / 80 ms" while the line rests at its end. The stop condition itself stays as it is.

For the position, the box sits six pixels to the right of the line, with its top at the upper end of the line. If it would cross the right edge of the picture, it goes six pixels to the left of the line instead. In a picture 1000 pixels wide with a box 90 wide, a line at x = 500 puts the box at 507 to 596. At x = 950 the right side would reach 1046, so the box takes 854 to 943. Near the bottom edge it is moved up just enough to fit. If it still does not lie wholly inside the picture, it is left out, because a cut-off figure is worse than none.

The painter is in RasterOp_SourceXorDestination when the line is drawn, and that mode is wrong for text: inverted letters on a mid-grey background nearly vanish. I switch to the normal source-over mode after the line, fill a dark translucent box and write white text on it. The picture shows through a little, and the text reads on light and dark areas alike. The box is measured for the full time as well as the current text, so it normally keeps its width while the digits change.

The public functions and the header stay the same. What does change for others is the image on the view during a play: the screenshot tool calls playSelection, so a picture it takes while the sound plays will probably contain the readout as well. The comments on the frame, on the wait at the end and on the restore in stop should mention the readout too.

A test should pin down that with a picture source set, the frame during a play differs from the clean picture beside the line as well as on it, and that the view holds exactly the clean picture again after stop. A cursor near the right edge should leave the line's own column uncovered by the box. A picture only a few pixels high should show the line alone, and so should a controller without a picture source.

@@ -2,15 +2,20 @@
  * Connects the toolbar's play buttons to the engine's Playback and animates the play cursor. play
  * and playSelection ask Playback for a cursor. start keeps it and times it with a QElapsedTimer,
  * and every 25 ms step redraws the page picture with a line at the cursor's position for the
- * elapsed time. This ends when GPLY clears, or when the end is reached and the device is idle.
+ * elapsed time and, beside the line, the time played so far and the whole playing time. This ends
+ * when GPLY clears, or when the end is reached and the device is idle.
  * stop then halts the timer, drops the cursor, stops any sound and restores the clean picture.
  */
 #include "playback_controller.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPushButton>
+#include <QRect>
+#include <QString>
 #include <QTimer>
+#include <algorithm>
 
 #include "image_view.h"
 #include "state/app_state.h"
@@ -20,6 +25,51 @@
 namespace {
 // 25 ms gives about 40 cursor redraws per second.
 constexpr int kCursorStepMs = 25;
+// The gap between the cursor line and the readout, and the margin around the readout's text, in
+// image pixels.
+constexpr int kReadoutGap = 6;
+constexpr int kReadoutPad = 3;
+
+// `ms` in the unit that suits a play of `total` ms: whole milliseconds below a second, tenths of a
+// second below a minute, minutes and seconds from there on.
+QString timeText(std::int64_t ms, std::int64_t total) {
+  if (total < 1000) return QString::number(ms);
+  if (total < 60000) return QString::number(static_cast<double>(ms) / 1000.0, 'f', 1);
+  const std::int64_t s = ms / 1000;
+  return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The time played and the whole playing time: "25 / 80 ms", "1.4 / 2.6 s", "1:05 / 2:30".
+QString readoutText(std::int64_t elapsed, std::int64_t total) {
+  // elapsed runs past the total while the device plays out what it holds.
+  QString text = timeText(std::min(elapsed, total), total);
+  text += QStringLiteral(" / ");
+  text += timeText(total, total);
+  if (total < 1000) {
+    text += QStringLiteral(" ms");
+  } else if (total < 60000) {
+    text += QStringLiteral(" s");
+  }
+  return text;
+}
+
+// Draws the readout beside the cursor line at x, on a picture of the size `area`: to the right of
+// the line, or to its left where the right side has no room.
+void drawReadout(QPainter& p, const QSize& area, const PlayCursor& c, int x, std::int64_t elapsed) {
+  const QFontMetrics fm = p.fontMetrics();
+  const QString text = readoutText(elapsed, c.ms);
+  // Measured for the full time too, so the box keeps its width while the digits change.
+  const int w = std::max(fm.horizontalAdvance(text), fm.horizontalAdvance(readoutText(c.ms, c.ms)));
+  QRect box(0, 0, w + 2 * kReadoutPad, fm.height() + 2 * kReadoutPad);
+  box.moveLeft(x + 1 + kReadoutGap);
+  if (box.right() >= area.width()) box.moveRight(x - 1 - kReadoutGap);
+  box.moveTop(std::min({c.y1, c.y2, area.height() - box.height()}));
+  // A readout that does not fit into the picture is left out.
+  if (!QRect(QPoint(0, 0), area).contains(box)) return;
+  p.fillRect(box, QColor(0, 0, 0, 170));
+  p.setPen(Qt::white);
+  p.drawText(box, Qt::AlignCenter, text);
+}
 }
 
 PlaybackController::PlaybackController(AppState& st, Controls controls, QObject* parent)
@@ -60,7 +110,7 @@
 
 void PlaybackController::start(const std::optional<PlayCursor>& c) {
   cursor_ = c;
-  // A nullopt from Playback leaves the timer off, so no cursor is drawn.
+  // A nullopt from Playback leaves the timer off, so neither cursor nor readout is drawn.
   if (!c) return;
   clock_.start();
   timer_->start();
@@ -71,19 +121,25 @@
 void PlaybackController::step() {
   if (!cursor_) return;
   const std::int64_t elapsed = clock_.elapsed();
-  // at its end the cursor waits for the device to play out what it holds
+  // at its end the cursor waits for the device to play out what it holds, the readout at full time
   if (!st_.GPLY || (elapsed >= cursor_->ms && !playback_.soundPlaying())) {
     stop();
     return;
   }
-  // The line is drawn on a fresh copy of the clean picture each time, so earlier lines do not pile
-  // up.
+  // Line and readout are drawn on a fresh copy of the clean picture each time, so earlier ones do
+  // not pile up.
   QImage img = picture ? picture() : c_.image->image();
   QPainter p(&img);
   p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);  // inverts what it covers
   p.setPen(QPen(Qt::white, 1));
   const int x = playCursorX(*cursor_, elapsed);
   p.drawLine(x, cursor_->y1, x, cursor_->y2);
+  // Without a picture source the view's own image is drawn on, where readouts would pile up.
+  if (picture) {
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    p.setFont(c_.image->font());
+    drawReadout(p, img.size(), *cursor_, x, elapsed);
+  }
   p.end();
   c_.image->setImage(img);
 }
@@ -95,7 +151,8 @@
   // Stops the sound if either GPLY or the device says it is playing, so a sound still running
   // after GPLY has cleared is stopped too.
   if (st_.GPLY || playback_.soundPlaying()) playback_.STOPSOUNDPLAY();
-  // Restores the clean picture only if a cursor was drawn and a picture source is set.
+  // Restores the clean picture, without line and readout, only if a cursor was drawn and a picture
+  // source is set.
   if (hadCursor && picture) c_.image->setImage(picture());
 }
 
